Incomplete or malformed spellings of a server's places are handled wrongly. A path without its leading '/' can keep a name that a following ".." should remove; it should normalise exactly like the same path with the '/'. Two collection texts that do not parse as URLs can pass for one address book. They should match only when the texts are equal, and whitespace around either text should not matter. A listed absolute URL with an unparseable host or port must not come back as a contact, while "//host/path" on the collection's own server should be recognised. Wrong matches here mislead the sync.

The purpose of this code is that two spellings of one place compare equal and two different places do not. It does this well for complete, well-formed input: an absolute URL that parses, or a path that starts with '/'. The gaps are in input that falls short of that form, and there are four of them. They share one theme, so I want to close them together.

The first gap is in normalPath. It calls withoutDotSegments on the percent-normalised bytes and only afterwards prepends a '/' if the result lacks one. The comment on withoutDotSegments says that the first kept element is never popped, so that a path cannot climb above its start. That reasoning assumes that the first element is the empty one in front of a leading '/'. When the path has no leading '/', the first element is a real name, and the rule protects that name from the ".." behind it.

A concrete input shows it. For "a/../b" the present lines keep "a", refuse to pop it at "..", then append "b", which gives "a/b", and the late prepend makes that "/a/b". The rooted spelling "/a/../b" gives "/b". With the '/' forced before dot removal, both give "/b". In the same way "a/.." gives "/a/" today and "/" afterwards.

I prefer moving the prepend to teaching withoutDotSegments about unrooted input. Its loop is correct once the first element is always the empty one, so the fix is a matter of order in its caller, plus a comment that states the expectation. The check after dot removal also becomes unnecessary: the empty first element is never popped, and the last segment always leaves an element behind it, so the joined result starts with '/'. The empty path still gives "/", and "../a" still gives "/a".

One rarer result moves with this. An unrooted path that opens with a dot segment followed by an empty segment, such as ".//a", gives "/a" today, because the empty segment happens to act as the root. It will give "//a", which is what "/.//a" already gives. That is exactly the rule I want: the missing '/' makes no difference to the result. The sync plan and the sync engine both use normalPath to match hrefs, so a consistent result matters there.

The second gap is in sameCollection. It passes QUrl(a) and QUrl(b) straight to normalCollection and never asks whether either of them parsed. normalCollection builds a fresh QUrl from the scheme, host, port and path it is given, so whatever a failed parse leaves behind gets compared as if it were the whole text. Two texts that differ only in the part that failed, for example in two malformed ports, can then probably compare equal. The empty text and "/" also come out as the same address book, since both end up with nothing but the path "/".

For texts that do not parse, the only honest comparison left is the text itself. So if either URL is invalid, I compare the two strings. This keeps the useful property that a text is always the same as itself, including two empty texts, which are equal today and should stay so. It also settles the mixed case: if one text parses and the other does not, the strings must differ, and the answer is false. Returning false for every invalid text would be shorter, but then an unchanged setting could look like a changed one, because the settings code compares the old and the new URL this way.

Both texts are also trimmed before parsing. A trailing blank would otherwise become part of the path, and a leading one would probably stop the scheme from being recognised. hrefInCollection already trims its href, so this is the treatment that the neighbouring function gives to text from outside. Whitespace inside a text is left alone.

The third gap is in hrefInCollection. A listed href counts as absolute only if QUrl finds it valid and it has a scheme. An absolute URL with a malformed port fails that test and does not start with '/', so it falls into the branch for relative paths and is appended to the collection's path. With a collection path of "/book/", the href "https://host:port/book/anna.vcf", where the port is literally a word, gives "/book/https://host:port/book/anna.vcf". That starts with "/book/", is longer than it and does not end in '/', so it is returned as a contact, although no such contact was listed.

After the change that href gives an empty string, which is already the answer for anything that is not a contact in the collection. I cannot simply reject every href that QUrl finds invalid, because a relative name with a colon in an awkward position may also fail to parse, and today it is accepted as a relative path. So I need to recognise that a URL was meant, independently of whether the rest of it parses. The test is an RFC 3986 scheme followed by "://": a letter first, then letters, digits, '+', '-' or '.'. A name such as "a b://c" does not pass, since a blank cannot stand in a scheme, and it keeps its present treatment.

The fourth gap is the form "//host/path", which takes its scheme from the context. Today it has no scheme and starts with '/', so it is read as a plain path. For the collection path "/book/", "//host/book/anna.vcf" does not start with "/book/" and is dropped, even when the host is the collection's own. If the collection's path is "/", the whole text is returned, host included. With the new lines the first case gives "/book/anna.vcf", and the second gives the same string without the host in front.

I do not want to read every leading "//" as a host, though. A collection may itself have a path that begins with an empty segment, and its contacts are then listed with "//" in front, which works today. So the host reading applies only when scheme, host and port match the collection after normalisation; otherwise the text stays a path as before. The one ambiguous case is a collection whose path repeats its own host name after "//", and there I follow the RFC reading. Resolving the href against the collection supplies the scheme, so a spelled-out default port still matches. A query in such an href is dropped, just as it is for an absolute URL.

The comparison of scheme, host and port is now needed twice, so it belongs in a small helper that works on URLs from normalCollection. Signatures stay as they are, and so does the final check that the normal path lies inside the collection, is longer than it and does not end in '/'. The client that fills in each listed item's href still gets either a normal path or an empty string. The comment at the top also needs to say how texts that do not parse are treated.

Tests should pin "a/../b" and "a/.." against their rooted spellings, and the empty path against "/". For sameCollection they should cover an unparseable text against itself and against a different one, the empty text against "/", and a valid URL with blanks around it. For hrefInCollection they should cover the malformed port, "//host/path" with the collection's host, with its default port and with a foreign host, and a collection whose own path starts with "//". An ordinary relative name, a rooted path and a well-formed absolute URL should be checked next to these, so that the usual forms are held in place too.

@@ -1,10 +1,12 @@
 /*
  * Normalises server URLs and paths so that two spellings of one place compare equal, tells whether
  * a URL goes over the network unencrypted, and confines the hrefs a server lists to their
- * collection. normalPath percent-normalises the UTF-8 bytes, drops dot segments and forces a
- * leading '/'. normalCollection builds a fresh QUrl from the lower-cased scheme and host, any
+ * collection. normalPath percent-normalises the UTF-8 bytes, forces a leading '/' and drops dot
+ * segments. normalCollection builds a fresh QUrl from the lower-cased scheme and host, any
  * non-default port and that path, so user, query and fragment fall away. sameCollection and
- * hrefInCollection compare through normalCollection.
+ * hrefInCollection compare through normalCollection. It does not check that a QUrl is valid, so
+ * those two check the texts they parse: collections that do not parse are compared as plain texts,
+ * and a listed absolute URL that does not parse is no contact.
  */
 #include "davurl.h"
 
@@ -61,7 +63,9 @@
     return out;
 }
 
-// The first kept element is never popped, so a path cannot climb above its start: "/.." gives "/".
+// Expects a path with a leading '/', so that the first kept element is the empty one before it.
+// That element is never popped, so a path cannot climb above its start: "/.." gives "/". Without
+// the leading '/' a name would be the first element and would survive the ".." after it.
 // A trailing "." or ".." adds an empty segment so the result ends in '/': "/a/b/../c/." gives
 // "/a/c/".
 QByteArray withoutDotSegments(const QByteArray &path) {
@@ -85,6 +89,30 @@
     return kept.join('/');
 }
 
+// Whether a text opens with an RFC 3986 scheme and "://". Unlike QUrl::scheme() this does not
+// depend on the rest, so it still tells that a URL was meant when the host or port does not parse.
+// Texts such as "a b://c" and "x/y://z" do not count: ' ' and '/' cannot stand in a scheme.
+bool opensWithScheme(const QString &text) {
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 1)
+        return false;
+    const QByteArray scheme = text.left(end).toUtf8();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const char c = scheme.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !allowedLater))
+            return false;
+    }
+    return true;
+}
+
+// Whether two URLs name one server. Both must come from normalCollection, which has lower-cased
+// the scheme and host and dropped a default port.
+bool sameServer(const QUrl &a, const QUrl &b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
 // An explicit port equal to this is dropped. -1 is also QUrl's value for "no port", so for any
 // other scheme only an explicit port survives.
 int defaultPort(const QString &scheme) {
@@ -94,12 +122,13 @@
 } // namespace
 
 // Percent-normalising runs before dot removal, so an encoded "%2E" turns into a real dot segment
-// and is removed. The output holds only ASCII, so fromLatin1 loses nothing.
+// and is removed. The leading '/' is also forced before it, so "a/../b" gives "/b" just as
+// "/a/../b" does. The output holds only ASCII, so fromLatin1 loses nothing.
 QString normalPath(const QString &path) {
-    QByteArray normal = withoutDotSegments(percentNormal(path.toUtf8()));
+    QByteArray normal = percentNormal(path.toUtf8());
     if (!normal.startsWith('/'))
         normal.prepend('/');
-    return QString::fromLatin1(normal);
+    return QString::fromLatin1(withoutDotSegments(normal));
 }
 
 QUrl normalCollection(const QUrl &url) {
@@ -116,9 +145,17 @@
 }
 
 // Each text is parsed and then normalised, so case in scheme and host, a default port, dot
-// segments or a missing trailing '/' do not make two texts differ.
+// segments or a missing trailing '/' do not make two texts differ. Nor does whitespace around them.
+// What is left of a URL that does not parse says little about the text, so if either text fails to
+// parse, the two are the same only when they are equal as texts.
 bool sameCollection(const QString &a, const QString &b) {
-    return normalCollection(QUrl(a)) == normalCollection(QUrl(b));
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    const QUrl urlA(textA);
+    const QUrl urlB(textB);
+    if (!urlA.isValid() || !urlB.isValid())
+        return textA == textB;
+    return normalCollection(urlA) == normalCollection(urlB);
 }
 
 // Only plain http counts. localhost, ::1 and any 127.x host are treated as this computer.
@@ -130,15 +167,25 @@
            !host.startsWith(QLatin1String("127."));
 }
 
+// The href may be an absolute URL, "//host/path", a path with a leading '/' or a path relative to
+// the collection. A text in "//" is read as "//host/path" only when it names the collection's own
+// server. Otherwise it stays a path that starts with an empty segment, because the collection's
+// path may start with one too.
 QString hrefInCollection(const QUrl &collection, const QString &href) {
     const QUrl base = normalCollection(collection);
     QString path = href.trimmed();
-    if (const QUrl absolute(path); absolute.isValid() && !absolute.scheme().isEmpty()) {
-        const QUrl there = normalCollection(absolute);
-        if (there.scheme() != base.scheme() || there.host() != base.host() ||
-            there.port() != base.port())
+    const QUrl listed(path);
+    // Taken as a relative path, a malformed absolute URL would seem to lie in the collection.
+    if (!listed.isValid() && opensWithScheme(path))
+        return {};
+    if (listed.isValid() && !listed.scheme().isEmpty()) {
+        if (!sameServer(normalCollection(listed), base))
             return {};
-        path = absolute.path(QUrl::FullyEncoded);
+        path = listed.path(QUrl::FullyEncoded);
+    } else if (path.startsWith(QLatin1String("//"))) {
+        // Resolving lends the href the scheme of base, so that its default port is dropped as well.
+        if (listed.isValid() && sameServer(normalCollection(base.resolved(listed)), base))
+            path = listed.path(QUrl::FullyEncoded);
     } else if (!path.startsWith(u'/')) {
         path = base.path(QUrl::FullyEncoded) + path;
     }
